On Windows, a program started through BackgroundProcess outlives the test that started it whenever the test process goes away without running the destructor, for example after an abort or when a runner kills it on a timeout. The leftover program can then disturb the next run. The started program should end together with the test process, however that process ends. Processes that the program starts itself should be treated as they are today. If the program cannot be tied to the test this way, the constructor should report it as a failed start, with std::system_error.

The only thing that ends the child today is ~BackgroundProcess. It asks with a zero timeout whether the process still runs, calls TerminateProcess if so, waits, and closes the handle. That is right as long as the destructor runs. Windows does not tie a child to its parent, though, so when the test process dies first, its process handle is closed and the child simply carries on.

That matters for what this class is used for: keeping a program such as a second start of the desktop running while a test goes on. An aborting test, a failed assertion that calls abort, or a runner that terminates a hung test all skip destructors. A desktop left behind probably still holds whatever marks it as the running instance, and its executable stays locked against the next build. The next run could then fail for a reason unrelated to the code under test.

Cleanup code inside the test process cannot solve this. An atexit handler or a terminate handler does not run when the process is killed from outside. The system has to do it, and the Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows ends the processes in it. A dying process has its handles closed by the system, so this covers every way the test process can end. The constructor can create one job per child and keep its handle in Handle next to the process handle.

The handle must not leak into the child. The constructor passes TRUE for handle inheritance, because the child needs the NUL handle, so any inheritable handle goes along. If the child held a handle to its own job, the job would stay open after the test died, and nothing would be gained. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is exactly what is needed, and I want a comment to say so.

By default, processes started by the child would join the job too, and closing the job would end them. Today TerminateProcess ends the child alone, and a program that exits by itself leaves its own children running. Changing that would be a separate decision, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those processes out of this job. The job therefore holds just the one process that the class is about.

There is a gap between CreateProcessW and AssignProcessToJobObject. If the child started running at once, it could start processes or finish before it was in the job, and assigning a finished process fails. Creating it with CREATE_SUSPENDED, assigning it, and only then calling ResumeThread on info.hThread avoids that. The thread handle therefore has to stay open until after the resume. A tiny window remains in which the test could be killed while the child is still suspended and unassigned, but such a child has not run any of its code.

The constructor now has several ways to fail, some of them after a process exists. At present it has one failure path, which deletes handle_ by hand because the destructor does not run when a constructor throws. Repeating that for each new failure, plus ending a suspended child, would be easy to get wrong. I prefer to move the ending and closing into Handle's own destructor, hold the Handle in a std::unique_ptr during construction, and release it into handle_ at the end. ~BackgroundProcess then only deletes handle_, and a suspended child from a failed start is terminated and waited for by the same code.

Order matters in that destructor. The process is ended and waited for first, and the job is closed last. Closing the job first would also end the child, but TerminateProcess with exit code 1 is what happens now, and I see no reason to alter it. A process that has already ended gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so it is left alone and only the handles are closed.

A start that fails in CreateProcessW keeps its result. For a program named missing.exe that does not exist, the present code throws std::system_error with code 2, ERROR_FILE_NOT_FOUND, and a message that begins with "cannot start missing.exe". The new code throws the same, and the unique_ptr closes the unused job on the way out. For a program that runs for a minute in a test that aborts after one second, the present code leaves it running for the other 59 seconds, whereas with the job it ends along with the test process.

Failures to create, configure or assign the job, or to resume the thread, use the same exception and message. Carrying on without the job would be the lenient choice, but it would quietly bring back the leftover processes. Test runners often put tests in a job of their own; Windows 8 and later allow nested jobs, so that normally works. A runner whose job forbids nesting would now see a failed start, which is the one visible cost.

A test for this needs a small helper program that creates a BackgroundProcess, reports its id() and then terminates itself without unwinding. The outer test should open that id while the child is alive and wait on the handle until it is signalled. It is also worth pinning down that a missing program still throws with code 2, and that an ordinary child still starts, reports its exit status and ends when the object is destroyed.

@@ -3,6 +3,9 @@
  * or query. That handle stays signalled once the process has ended, so running() and wait() can be
  * called repeatedly and in either order. The destructor ends a child that still runs, waits for
  * it, then closes the handle.
+ *
+ * The child also sits alone in a job object whose only handle is kept here. Windows closes that
+ * handle when this process ends in any way, a crash included, and then ends the child.
  */
 #include "support/background_process.h"
 
@@ -11,12 +14,29 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 namespace tolvane::testing {
 
 struct BackgroundProcess::Handle {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
+
+    // Also cleans up after a constructor that throws, so either handle may still be null.
+    ~Handle() {
+        if (process != nullptr) {
+            // A timeout of zero only asks whether the process has ended, without waiting.
+            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                ::TerminateProcess(process, 1);
+                ::WaitForSingleObject(process, INFINITE);
+            }
+            ::CloseHandle(process);
+        }
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+    }
 };
 
 namespace {
@@ -27,11 +47,33 @@
     return L"\"" + platform::win::widen(text) + L"\"";
 }
 
+// Makes Windows end the job's process once the last handle to the job closes. Processes which that
+// one starts stay outside the job, so they are not ended with it.
+bool end_on_close(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
+[[noreturn]] void throw_start_error(DWORD error, const std::string& program) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot start " + program);
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args)
-    : handle_(new Handle) {
+    : handle_(nullptr) {
+    auto handle = std::make_unique<Handle>();
+    // Without security attributes the job's handle is not inheritable. A child that held it would
+    // keep its own job open.
+    handle->job = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle->job == nullptr || !end_on_close(handle->job)) {
+        throw_start_error(::GetLastError(), program);
+    }
     // The program's name comes first because the child takes the first item of its command line as
     // its own name.
     std::wstring command = quoted(program);
@@ -53,30 +95,32 @@
     const std::wstring exe = platform::win::widen(program);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     const BOOL ok = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                     &startup, &info);
     // Read before CloseHandle, which could replace the last error.
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (null != INVALID_HANDLE_VALUE) {
         ::CloseHandle(null);
     }
     if (!ok) {
-        // The destructor does not run when the constructor throws, so the handle object is freed
-        // here.
-        delete handle_;
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot start " + program);
+        throw_start_error(error, program);
+    }
+    handle->process = info.hProcess;
+    // The child was created suspended, so it runs none of its code before it is in the job.
+    DWORD start_error = ERROR_SUCCESS;
+    if (!::AssignProcessToJobObject(handle->job, handle->process) ||
+        ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        start_error = ::GetLastError();
     }
     ::CloseHandle(info.hThread);
-    handle_->process = info.hProcess;
+    if (start_error != ERROR_SUCCESS) {
+        throw_start_error(start_error, program);
+    }
+    handle_ = handle.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // A timeout of zero only asks whether the process has ended, without waiting.
-    if (::WaitForSingleObject(handle_->process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(handle_->process, 1);
-        ::WaitForSingleObject(handle_->process, INFINITE);
-    }
-    ::CloseHandle(handle_->process);
+    // Ends a child that still runs and closes both handles.
     delete handle_;
 }
 
